When a look test fails, it is hard to tell what broke. A contrast failure gives a ratio and a number for the look, but not the colours, and a golden failure does not say which look or scale was being drawn. Failures should name these.

Two things are also untested: the contrast arithmetic that the accessibility checks rest on, and the dark and high-contrast looks when the host chooses them for a window already open, including against later desktop changes. Finally, the fixed screen used for the window goldens must not outlive its test, even if that test throws.

The contrast test loops over the three looks and, inside each, over a braced list of colour pairs. Every pair goes through the same statement, `EXPECT_GE(contrast(fg, bg), 4.5)`. When it fails, the message contains the expression with `fg` and `bg`, the ratio and the threshold. Seven pairs share one of these statements and five share the other, so the line number does not identify the pair either.

The only other hint is `SCOPED_TRACE(static_cast<int>(style))`, which prints the look as an integer. Suppose `Link` on the panel drops to 4.2 in the dark look. Today the failure says that 4.2 is not at least 4.5, with an integer as the trace. Someone then has to map that integer back to the enum and try the pairs one by one.

What I want is a message that already contains the answer. With a small helper, `expectContrast`, that takes the names of the two colours, the same failure reads 4.2 against 4.5, then "Link on Panel", under the trace "dark". The measured values and thresholds stay as they are: 4.5 for text and 3.0 for the focus border. I give those two numbers names because they now appear as arguments in many calls.

I considered keeping the braced lists and adding a string to each element. That needs either a tuple or a small struct, and the loop would still have one shared statement. Plain calls are shorter to read, and each stands on its own line. The helper puts the assertion in one place, so the reported line is always the helper's. That is acceptable only because the name and the trace together identify the case.

The look names come from one function, `nameOfLook`, which returns "light", "dark" or "contrast". I choose these words because the golden names already use the last two: both golden tests work out "dark" or "contrast" with their own conditional expression. Using the function there keeps the names `look_dark`, `look_contrast` and the `look_dark_chrome` family exactly as they are, so the stored images still match. Traces and file names then also agree.

The golden tests run each look at scales 1 and 2 and have no trace at all. I add one that gives both, for example "contrast at 2x". I thought about turning the golden tests into parameterised ones, which would give each combination its own test. That changes the test names, and a filter in the build or in someone's script might depend on them, which I would have to check first. A trace gives the same information without that risk.

The window goldens also set a process-wide screen override at the top and clear it in the last statement. If anything in between throws, the last statement does not run, and later tests draw on a 96 DPI, 1280 x 1024 screen they never asked for. `orbotk::Driver` does throw, for instance when its window is gone. An object whose destructor clears the override covers both exits. It still lives for the whole test, so every golden in it is drawn on the same screen as now.

The arithmetic behind the contrast checks has no test of its own. If `luminance` or `over` were wrong, the palette checks could pass for colours nobody can read. The formula has good fixed points: white on black is 21 in either order, and a colour on itself is 1. A channel of 10 is the last one on the straight part of the curve, because 10 / 255 is about 0.0392, just under 0.03928, while 11 / 255 is about 0.0431.

The most useful fixed point is the text threshold. Grey 118 on white has a luminance of about 0.1812, which gives 1.05 / 0.2312, or about 4.54, and passes. Grey 119 gives about 4.48 and fails. The two neighbouring greys pin the formula tightly around the value that matters, and a slip in the exponent or the offset would probably move one of them across 4.5.

For `over` I use black as the top colour. Half-transparent black with alpha 128 over grey 200 gives 0 + (200 * 127 + 127) / 255, which is 100 in integer division. Fully transparent black must leave the grey unchanged, and opaque white must cover black. Black has the advantage that its channels are 0 whether or not a colour has been multiplied by its alpha, so the expectation does not depend on how `RGBA` treats its constructor arguments.

The last gap is the host's own choice. The present test calls `setLook(LookStyle::Light)` in a window that is already light and then turns on the dark preference. That proves the choice holds in that one case. Nothing there chooses dark or high contrast for a window that is already open, and nothing sets a chosen look against the desktop's high-contrast theme.

The new test opens one window, records its light panel pixel, and then chooses dark, high contrast and light in turn. The expected colours are already known from the settings-driven test: 40, 42, 46 for dark and black for high contrast. Returning to light must give the recorded pixel exactly. After each choice the desktop goes to high contrast with the dark preference on, then back to plain light, and both times the style and the pixel must stay those of the choice.

I deliberately do not count repaints in that test. Changing the GTK theme may make the toolkit repaint for its own reasons, so a count of zero is more than I can safely claim. Calling `settle()` lets any deferred reaction run, and `paint()` then draws a frame with whatever look is in force. A window that wrongly follows the desktop therefore shows the wrong colour. The existing zero count for the plain dark preference stays in the first test.

The new test switches themes too, so the repeated `g_object_set` call on "gtk-theme-name" becomes `setGtkTheme`, next to `setGtk`. The two panel colours become constants shared by both tests, so they cannot drift apart. `TearDown` keeps restoring Adwaita, the light preference and the light look, which is what makes it safe for the new test to leave any of them changed if it fails.

@@ -1,6 +1,7 @@
 // Looks: a window follows GTK's dark and high-contrast settings as they change while it is
-// open, and stops following once the host chooses a look; every look's text, links, errors
-// and focus border keep WCAG 2.1's contrast against what they are drawn on; the dark and
+// open, and stops following once the host chooses a look, which it then draws whatever the
+// desktop says; every look's text, links, errors and focus border keep WCAG 2.1's contrast,
+// whose arithmetic is checked as well, against what they are drawn on; the dark and
 // high-contrast goldens of a form, the chrome, a dialog, a message box and the gallery's
 // controls and Lists pages at 1x and 2x.
 #include "../examples/gallery/gallery.h"
@@ -15,8 +16,10 @@
 #include "orbotk/screen.h"
 #include "widget_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <string>
 
 using gui::LookStyle;
 using orbo::tk::RGBA;
@@ -55,6 +58,32 @@
     return RGBA(mix(top.r(), under.r()), mix(top.g(), under.g()), mix(top.b(), under.b()), 255);
 }
 
+// The least contrast WCAG 2.1 asks of text, and of the parts that show a control's state.
+constexpr double TEXT_CONTRAST = 4.5, PART_CONTRAST = 3.0;
+
+// colours names the pair in a failure, which the ratio alone does not tell.
+void expectContrast(const char* colours, const RGBA& fg, const RGBA& bg, double least) {
+    EXPECT_GE(contrast(fg, bg), least) << colours;
+}
+
+// A look as the goldens' file names and the traces of failures call it.
+std::string nameOfLook(LookStyle style) {
+    return style == LookStyle::Light ? "light" : style == LookStyle::Dark ? "dark" : "contrast";
+}
+
+// The panel as a window shows it in the dark and the high-contrast look.
+const RGBA DARK_PANEL(40, 42, 46, 255), CONTRAST_PANEL(0, 0, 0, 255);
+
+// A 96 DPI, 1280 x 1024 screen for as long as the object lives, however its scope is left.
+struct FixedScreen {
+    FixedScreen() { orbotk::Screen::setOverride(wxSize(96, 96), wxSize(1280, 1024)); }
+    ~FixedScreen() { orbotk::Screen::clearOverride(); }
+};
+
+void setGtkTheme(const char* name) {
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+}
+
 void setGtk(const char* property, gboolean on) {
     // The variadic property list of g_object_set ends with nullptr.
     g_object_set(gtk_settings_get_default(), property, on, nullptr);
@@ -65,7 +94,7 @@
     // starts from the light look whatever this one changed or failed at.
     void TearDown() override {
         setGtk("gtk-application-prefer-dark-theme", FALSE);
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
+        setGtkTheme("Adwaita");
         gui::setLook(LookStyle::Light);
     }
 };
@@ -139,19 +168,20 @@
     // The settings change alone has to make the window ask for at least one repaint, counted by
     // settle.
     EXPECT_GE(win.driver->settle(), 1) << "the window did not ask to repaint";
-    EXPECT_EQ(win.driver->pixel(50, 50).word, RGBA(40, 42, 46, 255).word);
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "HighContrast", nullptr);
+    EXPECT_EQ(win.driver->pixel(50, 50).word, DARK_PANEL.word);
+    setGtkTheme("HighContrast");
     win.driver->settle();
     EXPECT_EQ(gui::lookStyle(), LookStyle::HighContrast);
     // High contrast wins over the dark preference still set from above.
-    EXPECT_EQ(win.driver->pixel(50, 50).word, RGBA(0, 0, 0, 255).word);
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
+    EXPECT_EQ(win.driver->pixel(50, 50).word, CONTRAST_PANEL.word);
+    setGtkTheme("Adwaita");
     setGtk("gtk-application-prefer-dark-theme", FALSE);
     win.driver->settle();
     // Undoing both settings must give back the first pixel bit for bit, not merely a light-looking
     // one.
     EXPECT_EQ(win.driver->pixel(50, 50).word, light.word); // the light look exactly
-    // The host's choice holds against the desktop's.
+    // The host's choice holds against the desktop's, even where it is the look already shown;
+    // the next test chooses the other looks.
     gui::setLook(LookStyle::Light);
     setGtk("gtk-application-prefer-dark-theme", TRUE);
     EXPECT_EQ(gui::lookStyle(), LookStyle::Light);
@@ -159,33 +189,85 @@
     win->scene = nullptr;
 }
 
+TEST_F(LookTest, AnOpenWindowDrawsTheLookTheHostChooses) {
+    Hosted win{220, 200};
+    win->scene = [](Host& h) { gui::render(h.ui(), gui::orbopal::Panel); };
+    gui::setLook(LookStyle::Light);
+    win.driver->paint();
+    const RGBA light = win.driver->pixel(50, 50);
+    // Light comes last, so that it is reached from another look and must give the first pixel
+    // back.
+    for (const auto& [style, panel] : {std::pair{LookStyle::Dark, DARK_PANEL},
+                                       {LookStyle::HighContrast, CONTRAST_PANEL},
+                                       {LookStyle::Light, light}}) {
+        SCOPED_TRACE(nameOfLook(style));
+        gui::setLook(style);
+        win.driver->paint();
+        EXPECT_EQ(gui::lookStyle(), style);
+        EXPECT_EQ(win.driver->pixel(50, 50).word, panel.word);
+        // The desktop goes to high contrast with the dark preference, then back to light;
+        // neither moves the window off the choice.
+        for (bool on : {true, false}) {
+            setGtk("gtk-application-prefer-dark-theme", on);
+            setGtkTheme(on ? "HighContrast" : "Adwaita");
+            win.driver->settle();
+            // Painted whether or not the window asked for it: a look that had changed would
+            // show here.
+            win.driver->paint();
+            const char* desktop = on ? "high-contrast desktop" : "light desktop";
+            EXPECT_EQ(gui::lookStyle(), style) << desktop;
+            EXPECT_EQ(win.driver->pixel(50, 50).word, panel.word) << desktop;
+        }
+    }
+    win->scene = nullptr;
+}
+
+TEST_F(LookTest, TheContrastArithmeticIsWcags) {
+    const RGBA white(255, 255, 255, 255), black(0, 0, 0, 255), grey(200, 200, 200, 255);
+    EXPECT_NEAR(luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(black), 0.0, 1e-9);
+    // 10 is the last channel value on the straight part of the curve.
+    EXPECT_NEAR(luminance(RGBA(10, 10, 10, 255)), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(grey, grey), 1.0, 1e-9);
+    // The darkest grey that fails as text on white and its neighbour that passes: about 4.48
+    // and 4.54.
+    EXPECT_LT(contrast(RGBA(119, 119, 119, 255), white), TEXT_CONTRAST);
+    EXPECT_GE(contrast(RGBA(118, 118, 118, 255), white), TEXT_CONTRAST);
+    // Nothing, half and all of the colour underneath is covered.
+    EXPECT_EQ(over(RGBA(0, 0, 0, 0), grey).word, grey.word);
+    EXPECT_EQ(over(RGBA(0, 0, 0, 128), grey).word, RGBA(100, 100, 100, 255).word);
+    EXPECT_EQ(over(white, black).word, white.word);
+}
+
 TEST_F(LookTest, TextAndFocusKeepTheirContrastInEveryLook) {
     using namespace gui::orbopal;
     for (LookStyle style : {LookStyle::Light, LookStyle::Dark, LookStyle::HighContrast}) {
         gui::setLook(style);
-        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE(nameOfLook(style));
         // Palette colours can be translucent, so each background is first made opaque: the panel
         // over white, the list over that panel, the highlights and edit field over the list or
         // panel they sit on.
         const RGBA panel = over(Panel, gui::Color::White), list = over(ListBackground, panel);
-        for (const auto& [fg, bg] : {std::pair{Text, panel},
-                                     {Text, list},
-                                     {Text, over(ActiveTextEdit, panel)},
-                                     {Text, over(FocusedHighlight, list)},
-                                     {Text, over(Highlight, list)},
-                                     {Link, panel},
-                                     {ErrorText, panel}})
-            EXPECT_GE(contrast(fg, bg), 4.5);
-        EXPECT_GE(contrast(FocusBorder, panel), 3.0);
-        EXPECT_GE(contrast(FocusBorder, list), 3.0);
+        const RGBA edit = over(ActiveTextEdit, panel);
+        const RGBA focusedRow = over(FocusedHighlight, list), row = over(Highlight, list);
+        expectContrast("Text on Panel", Text, panel, TEXT_CONTRAST);
+        expectContrast("Text on ListBackground", Text, list, TEXT_CONTRAST);
+        expectContrast("Text on ActiveTextEdit", Text, edit, TEXT_CONTRAST);
+        expectContrast("Text on FocusedHighlight", Text, focusedRow, TEXT_CONTRAST);
+        expectContrast("Text on Highlight", Text, row, TEXT_CONTRAST);
+        expectContrast("Link on Panel", Link, panel, TEXT_CONTRAST);
+        expectContrast("ErrorText on Panel", ErrorText, panel, TEXT_CONTRAST);
+        expectContrast("FocusBorder on Panel", FocusBorder, panel, PART_CONTRAST);
+        expectContrast("FocusBorder on ListBackground", FocusBorder, list, PART_CONTRAST);
         // Labels on the coloured bodies: the light look's are the brand's, dark on light.
         if (style != LookStyle::Light) {
-            for (const auto& [fg, bg] : {std::pair{Button, OKButton},
-                                         {Button, CancelButton},
-                                         {Button, ActiveButton},
-                                         {Button, GearButton},
-                                         {Text, ActiveTab}})
-                EXPECT_GE(contrast(fg, bg), 4.5);
+            expectContrast("Button on OKButton", Button, OKButton, TEXT_CONTRAST);
+            expectContrast("Button on CancelButton", Button, CancelButton, TEXT_CONTRAST);
+            expectContrast("Button on ActiveButton", Button, ActiveButton, TEXT_CONTRAST);
+            expectContrast("Button on GearButton", Button, GearButton, TEXT_CONTRAST);
+            expectContrast("Text on ActiveTab", Text, ActiveTab, TEXT_CONTRAST);
         }
     }
 }
@@ -195,6 +277,7 @@
     for (LookStyle style : {LookStyle::Dark, LookStyle::HighContrast})
         for (int scale : {1, 2}) {
             gui::setLook(style);
+            SCOPED_TRACE(nameOfLook(style) + " at " + std::to_string(scale) + "x");
             Hosted w(220, 200, false, scale);
             gui::TextState name(w->textFont_, L"Ada");
             bool on = true;
@@ -209,19 +292,19 @@
             // paint after it draws the field focused.
             w.driver->click(100, 24); // the field has the focus
             w.driver->paint();
-            testing_support::expectGolden(*w.driver,
-                                          style == LookStyle::Dark ? "look_dark" : "look_contrast");
+            testing_support::expectGolden(*w.driver, "look_" + nameOfLook(style));
             w->scene = nullptr;
         }
 }
 
 TEST_F(LookTest, GoldensOfWindowsAndPages) {
-    // A fixed 96 DPI, 1280 x 1024 screen for the goldens below; cleared again after the last look.
-    orbotk::Screen::setOverride(wxSize(96, 96), wxSize(1280, 1024));
+    // The goldens below are all drawn for the same screen, whatever the display's.
+    const FixedScreen screen;
     for (LookStyle style : {LookStyle::Dark, LookStyle::HighContrast})
         for (int scale : {1, 2}) {
             gui::setLook(style);
-            const std::string look = style == LookStyle::Dark ? "dark" : "contrast";
+            const std::string look = nameOfLook(style);
+            SCOPED_TRACE(look + " at " + std::to_string(scale) + "x");
             {
                 Hosted win(320, 200, true, scale);
                 win->SetTitle(L"Golden window");
@@ -260,5 +343,4 @@
             // lets them go before the next look is set.
             wxTheApp->ProcessIdle();
         }
-    orbotk::Screen::clearOverride();
-}
+}
